In the carrier file grid, an unselected file of unrecognised type has the same white background as any other file, while the block map marks such files in pale red. Give these grid rows the map's pale red so that both views agree. Current-row and selection highlights should still take precedence.

`CellBackground` ends with a choice between two colours: the selection colour for a selected row and `White` for the rest. The device type plays no part in that choice. In the block map, `CellColour` does distinguish the cases: a block marked `UnknownFile` gets `RgbColour(255, 187, 187)` and a recognised file gets `RgbColour(187, 255, 187)`. So a file that stands out by its background in the map has a plain white one in the grid, and the user has to match the two views by other means.

The grid already has the information it needs. The carrier operations pass each entry's `UnrecognisedType` to `SetRowTextColour`, and `TextBold` is true for a row whose stored text colour equals `UnrecognisedTypeFlag`, which is 255. I ask `TextBold` in `CellBackground` rather than look the file up in the carrier table, because the grid is meant to be drawn from its own state while a command fills that table. The pale red becomes one constant, `UnrecognisedColour`, used by both views, so they cannot drift apart. The form already takes its cell backgrounds from `CellBackground`, so it needs no change for this.

The order of the checks matters. The current row keeps `CurrentColour` unless Ctrl is held, and a selected row keeps its selection colour, because the user must still see what a command will act on. The new tint therefore replaces only the final `White`. Take row 2 with the flag 255, neither current nor selected: column 1 gives 0xFFFFFF now and 0xBBBBFF afterwards. If the same row is selected, the result is 0xFFBBBB both before and after. With the flag 0 it stays white.

A test should pin down those three results, plus the current row of unrecognised type: `CurrentColour` without Ctrl, and pale red with Ctrl held if the row is not selected. It should also check that the header row and column 0 keep their own colour, which is probably decided before these checks. The map's colours must come out as before, since the constant holds the same value that `CellColour` uses today.

@@ -23,6 +23,8 @@
 const Colour HeaderColour = RgbColour(255, 255, 187);
 const Colour CurrentColour = RgbColour(119, 119, 255);
 const Colour White = RgbColour(255, 255, 255);
+// Marks a file whose device type is not recognised, in the file grid and in the block map alike.
+const Colour UnrecognisedColour = RgbColour(255, 187, 187);
 
 }  // namespace
 
@@ -162,7 +164,10 @@
   // While Ctrl is held the current row is not highlighted, so the selection colour of a toggled
   // row shows.
   if (row == CurrentRow && !ctrlHeld) return CurrentColour;
-  return Selected(row) ? RgbColour(187, 187, 255) : White;
+  if (Selected(row)) return RgbColour(187, 187, 255);
+  // TextBold is true for a row whose stored text colour is the unrecognised-type flag. The tint
+  // comes last, so it never hides the current row or the selection.
+  return TextBold(row) ? UnrecognisedColour : White;
 }
 
 int FileStartingAt(const CarrierLinkState& state, int block) {
@@ -216,7 +221,7 @@
   } else if (!CellText(row, col).empty()) {
     // A non-empty cell text guarantees the block lies inside marked_, so this index is in range.
     const bool unknown = marked_[static_cast<std::size_t>(BlockOfCell(row, col))] == UnknownFile;
-    colour = unknown ? RgbColour(255, 187, 187) : RgbColour(187, 255, 187);
+    colour = unknown ? UnrecognisedColour : RgbColour(187, 255, 187);
   }
   // The grey of cells past the end overrides the current-cell and file colours.
   if (PastMemoryEnd(row, col)) colour = RgbColour(204, 204, 204);
